On Windows, a file's permission bits are reduced to the read-only attribute, and a file marked read-only still has to be removable. The Windows tests of the file steps check neither. A mistake there could leave a game's files locked against the next update or impossible to uninstall.

Please cover how release modes such as 0644, 0755, 0444 and 0555 end up on disk and read back, which mode a freshly staged file has, how a read-only file and its folder are removed, and that setting a mode on, or removing, a missing name stays harmless.

The Windows form of the file steps makes a promise that its tests leave alone. A Windows file has no POSIX permission bits, so `files::examine` is documented to give 0444 when the read-only attribute is set and 0666 when it is clear. `files::setMode` sets that attribute exactly when the owner's write bit is clear. The staging test looks at the `kind`, `size` and `mtime` of what `examine` finds and then moves the file to its place, without a look at `mode`.

This matters because the attribute has real consequences on Windows, where the system refuses to delete a file marked read-only. If `setMode` mistook 0755 for a read-only mode, an installed program could resist its next update. If `removeName` did not deal with the attribute, it would leave the file behind, and because it is quiet on failure, no error would show it. Behaviour that fails silently is what a test should pin down.

For the modes, I take four values that a release could carry: 0444, 0644, 0555 and 0755. In this order the attribute has to change at every step: the new file starts writable, 0444 locks it, 0644 unlocks it, 0555 locks it again and 0755 unlocks it. A `setMode` that did nothing, or that only ever set the attribute, would therefore fail at one of these steps. Ending on 0755 also leaves the file writable, so the removal of the temporary folder does not depend on how it treats read-only files.

Checking `setMode` only through `examine` would be weak, since both belong to the same Windows form and could share one misreading of the attribute. I therefore want a small helper in the test that asks the system directly with `GetFileAttributesW`. That declaration already comes with `base/win32.h`, and the path is UTF-16 on Windows, so no conversion is involved. One trap is that `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing file would look read-only unless the helper rules that value out first.

Two examples show the values. For 0755, the attribute must be clear and `examine` must give 0666. The two numbers differ in several bits, but their owner's write bits agree, so `modeDiffers(0666, 0755)` is false on Windows and the file needs no further change. For 0555, the attribute must be set and `examine` must give 0444, and `modeDiffers(0444, 0555)` is false as well. Flipping 0200 in the wanted mode has to make `modeDiffers` true in every case, which shows that the comparison still notices the one bit that counts. At present nothing in these tests would object if 0755 came back as 0444.

The staging test only needs one more expectation, that `found.mode` is 0666. The file has just been written in two goes, so it carries no read-only attribute, and this checks the default that the download path actually produces. I do not want to make the staged file read-only before `moveTo`. The same test flushes the placed file afterwards, and whether that works on a read-only file is a separate question that the declarations do not settle.

For removal, one folder holding one read-only file is enough to cover the distinctions between the three functions. While the file is there, `removeFolder` must answer false and `removeName` on the folder must leave the contents alone. `removeName` on the file must then delete it despite the attribute. With the folder empty, `removeFile` must still refuse it, because it never removes a folder, and `removeFolder` must finally succeed. Non-ASCII names for both keep the UTF-16 route exercised along the way. I leave out `removeFile` on a read-only file, since only `removeName` is documented to handle that.

The failure test already expects `moveTo` and `flushFile` to report a missing source. `setMode` and `removeName` return nothing and are documented as quiet, so what can be checked is that calling them on the same missing path returns and that the path is still missing afterwards. That belongs beside the steps that do report, because it shows the contrast between the two kinds of failure.

Beyond that, the opening comment should mention the attribute and removal, since it describes what these tests cover, and `uint32_t` calls for `<cstdint>`. The existing checks stay as they are, and no behaviour of the launcher changes. The new expectations follow from the documented contracts of the file steps, but they still have to be run on Windows, because the Windows implementation is what decides whether those contracts hold.

@@ -1,7 +1,9 @@
 // The install engine's file steps in their Windows form: paths from a manifest's UTF-8 text, and
-// the staging file's life from its first byte to its place, through the system's UTF-16 calls.
+// the staging file's life from its first byte to its place, the read-only attribute that stands for
+// a file's permission bits, and removal, through the system's UTF-16 calls.
 #include "engine/file_steps.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/win32.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attribute as the system itself tells it, so that setMode and examine cannot merely agree on
+// the same mistake. False for a missing name, whose answer would otherwise have every bit set.
+bool isReadOnly(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // A manifest path names the same file on every system: read as UTF-8, never through the ANSI
 // code page, where "ñ" would become two other characters and name another file.
@@ -54,6 +63,7 @@
   EXPECT_EQ(found.kind, files::Examined::Kind::file);
   EXPECT_EQ(found.size, 6);
   EXPECT_GT(found.mtime, 0) << "the time counts from 1970, not from 1601";
+  EXPECT_EQ(found.mode, 0666u) << "a staged file is not read-only";
 
   ASSERT_TRUE(files::moveTo(staging, placed));
   EXPECT_EQ(testing::readFile(placed), "abcdef");
@@ -63,6 +73,49 @@
   Sha256 digest;
   ASSERT_TRUE(hashInto(digest, placed));
   EXPECT_EQ(digest.hex(), "bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721");
+}
+
+// A release's modes come down to one attribute here, set exactly when the owner may not write.
+TEST(WindowsFileSteps, PermissionBitsComeDownToTheReadOnlyAttribute) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / L"\u00f1.exe";
+  testing::writeFile(path, "x");
+  struct Case {
+    const char* name;
+    uint32_t wanted;
+    bool readOnly;
+  };
+  // Each mode turns the attribute over; the last leaves the file writable for the cleanup.
+  const Case cases[] = {{"0444", 0444, true}, {"0644", 0644, false}, {"0555", 0555, true}, {"0755", 0755, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::setMode(path, c.wanted);
+    EXPECT_EQ(isReadOnly(path), c.readOnly);
+    const uint32_t found = files::examine(path).mode;
+    EXPECT_EQ(found, c.readOnly ? 0444u : 0666u);
+    EXPECT_FALSE(files::modeDiffers(found, c.wanted));
+    EXPECT_TRUE(files::modeDiffers(found, c.wanted ^ 0200));
+  }
+}
+
+TEST(WindowsFileSteps, AReadOnlyFileIsRemovedAndItsFolderOnlyOnceEmpty) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / L"a\u00f1o";
+  const fs::path path = folder / L"\u65e5\u672c.pak";
+  testing::writeFile(path, "x");
+  files::setMode(path, 0444);
+  ASSERT_TRUE(isReadOnly(path));
+
+  EXPECT_FALSE(files::removeFolder(folder));
+  files::removeName(folder);
+  EXPECT_EQ(files::examine(path).kind, files::Examined::Kind::file);
+  files::removeName(path);
+  EXPECT_EQ(files::examine(path).kind, files::Examined::Kind::missing);
+
+  files::removeFile(folder);
+  EXPECT_EQ(files::examine(folder).kind, files::Examined::Kind::folder);
+  EXPECT_TRUE(files::removeFolder(folder));
+  EXPECT_EQ(files::examine(folder).kind, files::Examined::Kind::missing);
 }
 
 TEST(WindowsFileSteps, FailuresNameTheFileAndCountAsDiskFaults) {
@@ -75,6 +128,10 @@
   EXPECT_NE(err.message().find("abrir " + narrow(missing.native())), std::string::npos) << err.message();
   EXPECT_FALSE(files::moveTo(missing, dir.path() / L"y"));
   EXPECT_FALSE(files::flushFile(missing));
+  // These two report nothing, and make nothing either.
+  files::setMode(missing, 0444);
+  files::removeName(missing);
+  EXPECT_EQ(files::examine(missing).kind, files::Examined::Kind::missing);
 }
 
 }  // namespace
